When a caller asks for the best lane instructions, the solver always takes the widest set the processor has, and someone running the program cannot hold it to a narrower one. Let the environment variable ROLLAMO_LANES, set to avx512, avx2 or baseline, name the widest set that choice may use. This allows comparing speeds, or avoiding AVX-512, without rebuilding. Unset or unrecognised values must change nothing, and explicitly requested sets stay as requested.

Today `resolved` passes an explicit set straight through and turns `LaneInstructions::Best` into whatever `CanRun` allows, trying `Avx512`, then `Avx2`, then falling back to `Baseline`. The answer is kept in a function-local static, so it is worked out once per process. Nothing outside the code can influence it: on a processor with AVX-512, any caller that passes `Best` gets the 512-bit code. That is usually right, but wide vectors can lower the clock on some processors, and anyone who wants to measure that needs a caller that names another set.

An upper limit fits better than a forced choice. If the variable simply replaced the result, `avx512` on a processor without it would lead to an illegal instruction. With a limit, the named set is only where the search starts, and every candidate still has to pass `CanRun`. The file already returns true from `CanRun` for `Baseline`, so a search that ends there always finds something. I keep the names and the order in one small table, widest first, so that the order of preference is stated explicitly and does not lean on the numeric order of the enumerators.

On a processor with both AVX-512 and AVX2, `Best` gives `Avx512` now, and still does when `ROLLAMO_LANES` is unset. With `ROLLAMO_LANES=avx2` the search starts at the second entry and gives `Avx2`; with `baseline` it starts at the last and gives `Baseline`. On a processor with AVX2 but no AVX-512, `ROLLAMO_LANES=avx512` starts at the first entry, skips it because `CanRun` refuses it, and gives `Avx2`, the same as today. An empty value, or one in other letter case such as `AVX2`, matches no name, so the search starts at the top as if the variable were unset. I prefer ignoring such a value to stopping the program over a tuning knob, and the comment says so.

The limit applies only to `Best`. Callers that name a set, as the solver test does after checking `CanRun`, must keep getting exactly that set, otherwise a comparison between sets could quietly run the same code twice. The early return in `resolved` therefore stays ahead of everything else. The kernel is written so that its values do not depend on the instruction set, so the variable affects speed and not results. The static remains too: the environment is read on the first use of `Best`, and changing it later in the process has no effect.

Because of that static, a test of the variable has to set it before the process first solves with `Best`, most simply by running the existing solver tests once per value and expecting them to pass unchanged. The choice itself is internal, so such runs pin down equal results rather than which set ran. The description of `Best` as the widest set the processor has remains true by default, and the new comment beside the choice records the exception.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <immintrin.h>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -200,13 +202,34 @@
 }
 
 namespace {
+struct NamedSet {
+    std::string_view name; // as ROLLAMO_LANES gives it
+    LaneInstructions set;
+};
+// Widest first; every processor runs the last.
+constexpr std::array<NamedSet, 3> WidestFirst{{
+    {"avx512", LaneInstructions::Avx512},
+    {"avx2", LaneInstructions::Avx2},
+    {"baseline", LaneInstructions::Baseline},
+}};
+
+// What Best stands for: the widest set the processor has, but none wider than the
+// one the environment variable ROLLAMO_LANES names. Any other value of it counts as
+// unset. Only the speed depends on it, not the values worked out.
+LaneInstructions widestAllowed() {
+    auto from = WidestFirst.begin();
+    if (const char* limit = std::getenv("ROLLAMO_LANES")) {
+        const auto named =
+            std::ranges::find(WidestFirst, std::string_view(limit), &NamedSet::name);
+        if (named != WidestFirst.end()) from = named;
+    }
+    return std::ranges::find_if(from, WidestFirst.end(), CanRun, &NamedSet::set)->set;
+}
+
 LaneInstructions resolved(LaneInstructions set) {
     if (set != LaneInstructions::Best) return set;
-    static const LaneInstructions widest =
-        CanRun(LaneInstructions::Avx512) ? LaneInstructions::Avx512
-        : CanRun(LaneInstructions::Avx2) ? LaneInstructions::Avx2
-                                         : LaneInstructions::Baseline;
-    return widest;
+    static const LaneInstructions best = widestAllowed();
+    return best;
 }
 } // namespace
 
